Exif numbers are misread when an entry uses a type other than the usual one. In big-endian blocks, an orientation or resolution unit stored as a 32-bit number reads as 0, so a turned picture passes for upright and its orientation tag is not reset. A resolution stored as a plain 16-bit or 32-bit number is taken for the position of a fraction, which gives 0 or an arbitrary value. Orientation, unit and resolutions should be read by their entry's type. Resetting the orientation and swapping the resolutions should leave entries that read correctly. Entries of the usual types must behave as before.

Each entry in an Exif directory carries a type beside its value, and the type decides how the value bytes are to be read. In the present code only `PutWhole` looks at it: it writes 16 bits into a short entry and 32 bits into any other. The reading side ignores the type. `ReadExif` takes orientation and unit with `at16` at the value, and it always treats a resolution as the position of a fraction. `SetExifShape` tests and resets the orientation through `at16` and `put16` in the same way.

For orientation and unit this goes wrong when the entry is long and the block is big-endian. The value field is four bytes, and a long 6 is stored as 00 00 00 06. `at16` takes the first two bytes, which are the high half, and gets 0. `OrientationOf` turns 0 into `kUpright`, so the picture appears to need no turning. In a little-endian block the same number is 06 00 00 00 and `at16` gives 6, so the fault depends on the byte order and is easy to miss.

The unit suffers in the same way. A big-endian long 3, meaning centimetre, reads as 0, which is none of the units that `setResolution` documents, so the resolution is probably dropped. A long 1 also reads as 0 and therefore slips past the comparison with `kUnitNone`. Reading the full 32 bits for a long entry cures both cases, and the rule that inch is assumed when the tag is absent does not have to change.

Resolutions have a different problem. Their normal type is a fraction whose position is in the value field, and `fractionAt(at32(value))` is right for that. If the entry is a short holding 300, a little-endian block stores 2C 01 00 00 and `at32` gives 300. The code then reads a fraction at byte 300 of the block, and whatever lies there becomes the resolution. In a big-endian block the bytes are 01 2C 00 00, so the position is 19660800. That is beyond any ordinary block, and the result is 0. When short and long entries are taken as the number itself, the answer is 300 in both byte orders.

I want one helper that reads a whole number by type and one for resolutions that builds on it. The helper for whole numbers reads 32 bits only when the type is long and keeps the 16-bit read for every other type. I could mirror the rule in `PutWhole`, where everything but short is 32 bits wide, but that would alter results for unusual types that work today. A signed short orientation in a big-endian block is one example: its first two bytes hold the right number, and a 32-bit read would spoil it.

For the same reason the resolution helper singles out short and long, and lets everything else go through the fraction as now. Demanding the exact fraction type would be stricter, but it would discard resolutions from entries whose type is slightly off and whose position is nevertheless good. Nothing in this problem calls for that.

Reading and writing have to change together in `SetExifShape`. If only the test became aware of types, a big-endian long 6 would be recognised, but `put16` would then write 1 into the high half. The bytes would become 00 01 00 06, which is 65542 and no valid orientation. So the reset has to write 32 bits for a long entry, giving 00 00 00 01, and 16 bits otherwise. I do not route it through `PutWhole`, because its wider default would put the 1 in the wrong half of that signed short. `PutWhole` keeps its behaviour for the pixel size, and only its constant for the short type moves out to be shared.

The swap of resolutions needs attention too. Today it exchanges only the two 32-bit value fields, which is sound while both entries have the same type. Suppose the horizontal entry is a short 300 and the vertical one is a fraction at position 200, in a little-endian block. After the swap the short entry holds 200 and claims a resolution of 200, while the fraction entry points at byte 300. Once whole-number resolutions are supported, that mix matters, because `ReadExif` would give the file a wrong value.

The remedy is to exchange type, count and value as a unit and leave only the tags in place. In the example the horizontal entry then becomes a fraction at position 200 and the vertical one a short 300. For two ordinary fractions with equal types and counts, the resulting bytes are the same as today. Copying the value with `at32` and `put32` is safe for a short as well, because both use the block's byte order and so all four bytes arrive unchanged. To do this, the function has to remember where each entry starts instead of where its value starts. Zero still works as the mark for a missing entry, since entries begin at least two bytes after their directory.

One result changes outside the big-endian case. A little-endian long orientation with a non-zero upper half, such as 65542, reads as 6 today because the upper half is ignored. It will count as upright, which is what `OrientationOf` does with any value no tag may have. I consider that correct, since the number stored there is not 6.

As for callers, the JPEG code in the application uses both `ReadExif` and `SetExifShape`, so it matters that the two agree on what an entry says. With one shared reader, an orientation that makes a picture turn is also the one that gets reset. Signatures stay as they are, and the other readers that pass a block and a picture need no change.

Tests should cover a long orientation of 6 in both byte orders, first as read into the picture and then as the exact four bytes left by `SetExifShape`. A big-endian long unit of 3 should act like a short one. Short and long resolutions of 300 should give the same result as the fraction 300/1. For the swap, one test should mix a short with a fraction and read both back, and another should confirm that two fractions still just exchange positions. A signed short orientation is worth including to hold the 16-bit default in place.

@@ -3,8 +3,9 @@
  * block is sound. ReadExif takes orientation and resolution from the first directory and sets them
  * on the picture. SetExifShape works in place on entries already present: it marks the picture
  * upright and swaps the two resolutions when the sides swapped. It then follows the camera entry
- * to its directory and writes the new pixel size there. TagsBehindPlace skips a 4-byte big-endian
- * offset and returns the bytes behind it.
+ * to its directory and writes the new pixel size there. Orientation and unit may be short or long
+ * entries, and a resolution may be a whole number as well as a fraction; the entry's type decides.
+ * TagsBehindPlace skips a 4-byte big-endian offset and returns the bytes behind it.
  */
 #include "pictures/exif.h"
 
@@ -22,16 +23,60 @@
 constexpr unsigned kTagPixelHeight = 0xA003;
 constexpr unsigned kUnitNone = 1;
 constexpr unsigned kUnitInch = 2;
+// Types of entries that hold a whole number.
+constexpr unsigned kTypeShort = 3;  // of 16 bits
+constexpr unsigned kTypeLong = 4;   // of 32 bits
+
+bool IsLong(const Tags& tags, std::size_t entry) {
+  return tags.at16(entry + kEntryType) == kTypeLong;
+}
+
+// The whole number in an entry. A long one is read in full, since in big-endian blocks its first
+// 16 bits are the high half. Any other type is read from the first 16 bits.
+unsigned WholeAt(const Tags& tags, std::size_t entry) {
+  const std::size_t value = entry + kEntryValue;
+  return IsLong(tags, entry) ? tags.at32(value) : tags.at16(value);
+}
+
+// The resolution in an entry. Short and long entries hold the number itself; any other type holds
+// the position of a fraction, and fractionAt reads the fraction there.
+double ResolutionAt(const Tags& tags, std::size_t entry) {
+  const unsigned type = tags.at16(entry + kEntryType);
+  if (type == kTypeShort || type == kTypeLong) return WholeAt(tags, entry);
+  return tags.fractionAt(tags.at32(entry + kEntryValue));
+}
 
 // Short entries take the number in 16 bits; any other type takes 32 bits.
 void PutWhole(const WritableTags& tags, std::size_t entry, int number) {
-  constexpr unsigned kTypeShort = 3;
   const auto value = static_cast<std::uint32_t>(number);
   if (tags.at16(entry + kEntryType) == kTypeShort) {
     tags.put16(entry + kEntryValue, value);
   } else {
     tags.put32(entry + kEntryValue, value);
   }
+}
+
+// Writes as many bits as WholeAt reads from the same entry.
+void MarkUpright(const WritableTags& tags, std::size_t entry) {
+  if (IsLong(tags, entry)) {
+    tags.put32(entry + kEntryValue, kUpright);
+  } else {
+    tags.put16(entry + kEntryValue, kUpright);
+  }
+}
+
+// Exchanges all that two entries hold except their tags. Type and count go with the value, which
+// would be misread under the other entry's type.
+void SwapContents(const WritableTags& tags, std::size_t one, std::size_t other) {
+  const unsigned type = tags.at16(one + kEntryType);
+  const std::uint32_t count = tags.at32(one + kEntryCount);
+  const std::uint32_t value = tags.at32(one + kEntryValue);
+  tags.put16(one + kEntryType, tags.at16(other + kEntryType));
+  tags.put32(one + kEntryCount, tags.at32(other + kEntryCount));
+  tags.put32(one + kEntryValue, tags.at32(other + kEntryValue));
+  tags.put16(other + kEntryType, type);
+  tags.put32(other + kEntryCount, count);
+  tags.put32(other + kEntryValue, value);
 }
 
 }  // namespace
@@ -45,21 +90,18 @@
   // When the file has no unit tag, inch is assumed.
   unsigned unit = kUnitInch;
   tags.forEach(tags.firstDirectory(), [&](unsigned tag, std::size_t entry) {
-    const std::size_t value = entry + kEntryValue;
     switch (tag) {
       case kTagOrientation:
-        picture.orientation = OrientationOf(tags.at16(value));
+        picture.orientation = OrientationOf(WholeAt(tags, entry));
         break;
       case kTagXResolution:
-        // A resolution entry holds the position of its fraction, not the number itself; fractionAt
-        // reads the fraction there.
-        x = tags.fractionAt(tags.at32(value));
+        x = ResolutionAt(tags, entry);
         break;
       case kTagYResolution:
-        y = tags.fractionAt(tags.at32(value));
+        y = ResolutionAt(tags, entry);
         break;
       case kTagResolutionUnit:
-        unit = tags.at16(value);
+        unit = WholeAt(tags, entry);
         break;
       default:
         break;
@@ -76,21 +118,18 @@
   std::size_t xResolution = 0;
   std::size_t yResolution = 0;
   tags.forEach(tags.firstDirectory(), [&](unsigned tag, std::size_t entry) {
-    const std::size_t value = entry + kEntryValue;
     // Only an entry that is not already upright is rewritten.
-    if (tag == kTagOrientation && OrientationOf(tags.at16(value)) != kUpright) {
-      tags.put16(value, kUpright);
+    if (tag == kTagOrientation && OrientationOf(WholeAt(tags, entry)) != kUpright) {
+      MarkUpright(tags, entry);
     }
-    if (tag == kTagXResolution) xResolution = value;
-    if (tag == kTagYResolution) yResolution = value;
-    if (tag == kTagCamera) camera = tags.at32(value);
+    if (tag == kTagXResolution) xResolution = entry;
+    if (tag == kTagYResolution) yResolution = entry;
+    if (tag == kTagCamera) camera = tags.at32(entry + kEntryValue);
   });
-  // This swaps the positions stored in the two entries, so each entry now points at the other's
-  // fraction; the fractions themselves stay where they are.
+  // Each entry now holds the other's number or points at the other's fraction; the fractions
+  // themselves stay where they are.
   if (sidesSwapped && xResolution != 0 && yResolution != 0) {
-    const std::uint32_t x = tags.at32(xResolution);
-    tags.put32(xResolution, tags.at32(yResolution));
-    tags.put32(yResolution, x);
+    SwapContents(tags, xResolution, yResolution);
   }
   // 0 means the first directory held no camera entry.
   if (camera == 0) return;
